QuicSendBuffer opens a separate chunk for every non-empty append, however small. A stream written in tiny pieces therefore pays for one chunk record per piece, and each entry that unwritten() fills carries only a few bytes. The receive buffer already joins small pieces for this reason.

Small consecutive sends on a stream with unacknowledged data should share storage and come out of unwritten() as fewer, longer pieces. Bytes already handed to ngtcp2 must not move before they are acknowledged. Stream offsets and byte order stay the same, and a single short message should reserve no extra memory.

QuicSendBuffer::append returns early for an empty span and otherwise pushes a new Chunk holding a copy of the bytes, whatever their size. Nothing compares the piece with the chunk before it. An application that writes a stream byte by byte gets one deque entry and one heap allocation per byte until acknowledge() frees them. QuicReceiveBuffer::append already avoids this: its comment says that one-byte frames must not cost a chunk record per byte, and it joins small pieces to the last chunk. The send side has the same need.

The cost also shows in unwritten(). It fills at most one ngtcp2_vec per chunk, so the span it receives limits how many chunks it can offer at once. If the span has 16 entries and the queue holds one-byte chunks, a call offers 16 bytes, however much is waiting. The connection engine passes these vectors on as stream data, so tiny chunks probably make for poorly filled packets as well.

I cannot simply copy the receive side's method. It inserts at the end of chunks_.back() and lets the vector reallocate, which is harmless there because read() copies the bytes out. On the send side, the header states that ngtcp2 points into our data and retransmits from there, so chunks must stay put until acknowledged. If a reallocation moved a chunk after some of it had been written, ngtcp2 would be left with dangling pointers.

What is safe is to fill capacity that the vector already owns. Inserting at the end without exceeding capacity() does not reallocate, so existing bytes keep their addresses. I could also let a chunk grow freely while none of its bytes are written, but then vectors returned by unwritten() could be invalidated by a later append() before they are marked written. Today they survive that, and I want to keep the guarantee simple: append() never moves a byte that is already in a chunk. Joining is therefore limited to reserved room, in every state of the chunk.

Room then has to be reserved when a chunk is created. Reserving it always would make a stream that sends one short message hold a mostly empty block until the acknowledgement arrives. A queue that is not empty is a good sign that more pieces will follow, so the first chunk in an empty queue is sized to its data, and a later one gets at least 4 KiB. The price is that a later small chunk may hold unused capacity, but with splitting only the last chunk in the queue has any to spare.

Splitting matters for that bound. If a piece that does not fit went into a new chunk whole, a run of pieces slightly over 2 KiB would leave almost half of each block unused. Instead, append() puts as much as fits into the last chunk and starts a new chunk with the rest. Each byte is still copied once. The new chunk's start is queuedEnd_ after the joined part has been counted, so chunks remain contiguous in stream offsets.

Take appends of 100, 50 and 30 bytes with nothing acknowledged. At present they give three chunks, 0 to 100, 100 to 150 and 150 to 180, and unwritten() returns three pieces if the span has room. With the new behaviour, the second chunk has 4096 bytes of room and the third piece joins it, so unwritten() returns two pieces, of 100 and 80 bytes. If 5000 more bytes follow, 4016 of them fill that chunk up to offset 4196, and the remaining 984 start a new one there. Ten thousand one-byte appends without an acknowledgement make 10000 chunks today and 4 afterwards, assuming reserve() allocates exactly what it is asked for.

The write offset needs no new logic. Suppose 150 bytes are marked written before the 30-byte piece arrives. The chunk starting at 100 was passed over because its end was not beyond writtenEnd_. After the join its end is 180, so unwritten() computes a skip of 50 and returns the last 30 bytes. A chunk that was once passed over can thus yield again, which deserves a comment there, since chunks no longer have a fixed end.

Acknowledgement keeps its whole-chunk rule, but the moment of release can shift. In the same example, an acknowledgement up to 150 frees two chunks today; with joining it frees the first and keeps 100 to 180 until 180 is acknowledged. That holds back a little memory for longer, while unacknowledged() still reports 30 because it works from offsets. Once the last chunk is fully acknowledged it is popped, and the next append() starts again with an exactly sized chunk.

A test should pin the three-append example, both the piece lengths and the joined contents, and check that the data pointer for the chunk at 100 is unchanged after the third append. It should also cover a join after markWritten(150), a piece split across two chunks, and an acknowledgement in the middle of a shared chunk. An existing test that counts one vector per append for three or more small pieces would have to be checked, because those boundaries are the visible change.

@@ -3,18 +3,54 @@
  * reads them, both in queues of chunks. On the send side three absolute stream offsets, queued,
  * written and acknowledged, move forward over the same chunks; the receive side keeps only an
  * offset into its front chunk and a running total.
+ *
+ * Small pieces share chunks on both sides. The receive side may move a chunk to grow it; the send
+ * side fills only room reserved when the chunk was made, because ngtcp2 points into its chunks.
  */
 #include "platform/quic/quic_stream_buffers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qel::platform::quic {
 
+namespace {
+
+// The least room reserved for a send chunk that is started while earlier chunks are still
+// unacknowledged. Small pieces that follow join it there. The first chunk of an empty queue is
+// sized to its data instead, so a stream that sends one short message holds no spare memory.
+constexpr std::size_t kSendChunkRoom = 4 * 1024;
+
+// Copies as many of the leading `bytes` as fit behind the chunk's contents without exceeding its
+// capacity; returns how many. The vector never reallocates here, so pointers into the bytes it
+// already holds stay valid.
+std::size_t fillSpareRoom(std::vector<std::uint8_t>& chunk, std::span<const std::uint8_t> bytes) {
+  const std::size_t spare = chunk.capacity() - chunk.size();
+  const std::span<const std::uint8_t> fitting = bytes.first(std::min(bytes.size(), spare));
+  chunk.insert(chunk.end(), fitting.begin(), fitting.end());
+  return fitting.size();
+}
+
+}  // namespace
+
 void QuicSendBuffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  chunks_.push_back(Chunk{queuedEnd_, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-  queuedEnd_ += bytes.size();
+  std::size_t room = bytes.size();
+  if (!chunks_.empty()) {
+    // The last chunk ends at queuedEnd_, so what joins it continues the stream without a gap.
+    // This holds even if its earlier bytes are written already: they do not move.
+    const std::size_t joined = fillSpareRoom(chunks_.back().bytes, bytes);
+    queuedEnd_ += joined;
+    bytes = bytes.subspan(joined);
+    if (bytes.empty()) return;
+    room = std::max(bytes.size(), kSendChunkRoom);
+  }
+  // Whatever did not fit starts a new chunk.
+  Chunk chunk{queuedEnd_, {}};
+  chunk.bytes.reserve(room);
+  queuedEnd_ += fillSpareRoom(chunk.bytes, bytes);
+  chunks_.push_back(std::move(chunk));
 }
 
 std::size_t QuicSendBuffer::unwritten(std::span<ngtcp2_vec> into) const {
@@ -24,7 +60,8 @@
     const std::uint64_t end = chunk.start + chunk.bytes.size();
     if (end <= writtenEnd_) continue;
     // With chunks covering 0 to 100 and 100 to 150 and 120 bytes written, the first is passed over
-    // and the second yields its last 30 bytes, 20 in.
+    // and the second yields its last 30 bytes, 20 in. A chunk passed over once can yield again
+    // later, when append() has put more bytes into its spare room.
     const std::size_t skip = writtenEnd_ > chunk.start ? static_cast<std::size_t>(writtenEnd_ - chunk.start) : 0;
     into[count++] = ngtcp2_vec{const_cast<std::uint8_t*>(chunk.bytes.data()) + skip, chunk.bytes.size() - skip};
   }
@@ -34,7 +71,8 @@
 void QuicSendBuffer::acknowledge(std::uint64_t end) {
   acknowledgedEnd_ = std::max(acknowledgedEnd_, end);
   // Only whole chunks are freed: an acknowledgement up to 120 drops the chunk ending at 100 and
-  // keeps the one ending at 150 complete.
+  // keeps the one ending at 150 complete. Pieces that share a chunk are therefore freed together,
+  // once the last of them is acknowledged.
   while (!chunks_.empty() && chunks_.front().start + chunks_.front().bytes.size() <= acknowledgedEnd_) {
     chunks_.pop_front();
   }
@@ -53,7 +91,8 @@
   if (bytes.empty()) return;
   // A peer sending one-byte frames must not cost a chunk record per byte
   // (flow control counts bytes, not records): small pieces join the last
-  // chunk while it is small.
+  // chunk while it is small. Unlike on the send side, nothing outside points
+  // into these chunks, so the vector may reallocate as it grows.
   constexpr std::size_t kCoalesceBelow = 16 * 1024;
   if (!chunks_.empty() && chunks_.back().size() < kCoalesceBelow && bytes.size() < kCoalesceBelow) {
     chunks_.back().insert(chunks_.back().end(), bytes.begin(), bytes.end());
